The record environment tests check that a fatal condition reaches the right kit's message box, but they look in one direction only: the first kit's log must have the "File Error" message and the second kit's must not. Nothing checks a pause, which the environment also sends to a message box of its kit. Please cover two kits that are alive together, each with an open unit table. A pause in one and a fatal condition in the other should each appear only in the right log, and both files should land on their own kit's drives.

The comment at the top promises that a unit table made with a kit's environment keeps to that kit, however other kits come and go. The checks on message boxes cover only part of this. The `has_fatal` lambda looks for a message titled "File Error", and the two expectations after it say that the first kit's log has one and the log in `two_dir` has none. Neither looks for a pause, and neither asks whether a fatal condition in the second kit would reach the second kit.

That leaves room for real mistakes. Suppose the fatal hook always reported to the first kit made in the process. The first log would then hold "File Error" and the second would not, so both present expectations would pass although the second kit's tables were wired to the wrong box. In the new test the fatal condition comes from the second kit's table, so the second log would lack "File Error" and the first would wrongly hold it. Two expectations would fail.

The pause hook is a separate member of the `UnitEnvironment` that `RecordEnvironment` returns, so it can go wrong while the fatal hook is right. If it reached the newest kit instead of its own, the present checks would notice nothing, because they never look for the title "Pause". In the new test the first kit pauses while the second, newer one is alive. The wrong hook would put "Pause" in the second log and leave it out of the first, and again two expectations would fail. I cross the two conditions on purpose: the older kit pauses and the newer one fails, so neither "always the first" nor "always the latest" can satisfy all four log checks.

The new test needs the same log search with a different title, so I turn the lambda into a function, `HasMessage`, that takes the log's path and the title. A second lambda beside the first would repeat the loop for one changed word. The existing expectations keep their meaning, with "File Error" still spelled out. I prefer the literal texts to `common::kFatalCaption` and `common::kPauseCaption` here, because a test that compares against the constant would follow any accidental change of the caption. Taking a `std::string_view` calls for its header.

Both kits and both tables live in an inner block, with the tables declared after the kits so that they are destroyed first, as the kit requires. The logs are read after that block. I do not want the test to depend on whether a log line reaches the disk at once, and a pause, unlike a fatal condition, does not end the program. By then both kits are gone and their logs should be complete.

The files get a check too. Each table opens `C:\OUT.TXT` on unit 12 while the other is open. The second one writes "two" before its fatal read of unit 13, which has no file, and the record layer documents that a fatal condition writes out the table's files first. The first one writes only after the second has thrown `KitExit`, which shows that another kit's end does not disturb a table still in use. The expected contents are "one\r\n" under `one_dir` and "two\r\n" under `two_dir`.

For the fatal read I use `EXPECT_THROW` with `KitExit` and leave the status alone, since the existing test already pins it to 1. The script is empty, as it probably is for the existing fatal case, and I expect the headless kit to answer the pause box as it answers the fatal one; that is the one point to confirm by running the test. The opening comment should mention pauses and kits that stay, since the tests now cover both. No program code has to change.

@@ -1,11 +1,13 @@
 // The record layer's environment comes from each kit: a unit table made with
 // a kit's environment maps program paths onto that kit's drives and reports a
-// fatal condition in that kit's message box, however other kits come and go.
+// fatal condition or a pause in that kit's message box, whether other kits
+// come and go or stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "kit/kit.h"
@@ -21,6 +23,13 @@
 using kit::testing::ScratchDir;
 
 const common::RecordFormat kA = common::RecordFormat::Parse("(A)");
+
+// Whether the kit's log file `log` holds a message box with the caption `title`.
+bool HasMessage(const std::filesystem::path& log, std::string_view title) {
+  for (const vask_test::Json& message : vask_test::EventsOf(vask_test::ReadLog(log), "message"))
+    if (message["title"].Str() == title) return true;
+  return false;
+}
 
 TEST(KitRecordEnvironment, TablesOfTwoKitsStayWithTheirOwnKit) {
   const Resources resources = SampleResources();
@@ -52,13 +61,35 @@
     status = exit.status;
   }
   EXPECT_EQ(status, 1);
-  const auto has_fatal = [](const std::vector<vask_test::Json>& log) {
-    for (const vask_test::Json& message : vask_test::EventsOf(log, "message"))
-      if (message["title"].Str() == "File Error") return true;
-    return false;
-  };
-  EXPECT_TRUE(has_fatal(vask_test::ReadLog(one_options.log)));
-  EXPECT_FALSE(has_fatal(vask_test::ReadLog(two_dir / "log.jsonl")));
+  EXPECT_TRUE(HasMessage(one_options.log, "File Error"));
+  EXPECT_FALSE(HasMessage(two_dir / "log.jsonl", "File Error"));
+}
+
+TEST(KitRecordEnvironment, KitsAliveTogetherKeepTheirMessagesApart) {
+  const Resources resources = SampleResources();
+  ScratchDir one_dir, two_dir;
+  std::filesystem::create_directories(one_dir / "drives/C");
+  std::filesystem::create_directories(two_dir / "drives/C");
+  {
+    std::unique_ptr<Kit> one = CreateKit(resources, HeadlessOptions(one_dir, ""));
+    std::unique_ptr<Kit> two = CreateKit(resources, HeadlessOptions(two_dir, ""));
+    common::UnitTable one_units(one->RecordEnvironment());
+    common::UnitTable two_units(two->RecordEnvironment());
+    ASSERT_EQ(one_units.Open(12, "C:\\OUT.TXT", common::OpenMode::kOpenOrCreate), common::IoStatus::kOk);
+    ASSERT_EQ(two_units.Open(12, "C:\\OUT.TXT", common::OpenMode::kOpenOrCreate), common::IoStatus::kOk);
+    two_units.Write(12, kA, common::OutList() << "two");
+    // The older kit pauses and the newer one ends on a fatal condition; the
+    // older one's table goes on writing after that.
+    one_units.Pause("Press OK to go on");
+    EXPECT_THROW(two_units.Read(13, kA, common::InList()), KitExit);
+    one_units.Write(12, kA, common::OutList() << "one");
+  }
+  EXPECT_EQ(ReadFile(one_dir / "drives/C/OUT.TXT"), "one\r\n");
+  EXPECT_EQ(ReadFile(two_dir / "drives/C/OUT.TXT"), "two\r\n");
+  EXPECT_TRUE(HasMessage(one_dir / "log.jsonl", "Pause"));
+  EXPECT_FALSE(HasMessage(one_dir / "log.jsonl", "File Error"));
+  EXPECT_TRUE(HasMessage(two_dir / "log.jsonl", "File Error"));
+  EXPECT_FALSE(HasMessage(two_dir / "log.jsonl", "Pause"));
 }
 
 }  // namespace
